When the system closes the console (window closed, logoff, shutdown) while a firmware command runs, the program ends at once with the device half written, although the system leaves a few seconds. On the first request, those seconds should go to the command: end as soon as it is over, and interrupt it only when the time runs out. Pages should be told, as with Ctrl+C. A repeated request still ends the program at once.

Likewise, a firmware command that starts while the program is already about to end must not be cut off. The end should wait for it.

A firmware command that is cut off can leave a device with part of an image, so the only good reasons to interrupt one are that somebody insists or that the system is about to kill the process anyway. The present code interrupts a command in two situations where neither reason holds. One is a closing console, and the other is a command that starts during the final wait for the pages.

The closing case is decided at the top of onStop. For consoleStop::kind::closing the code does not ask the rule at all. It looks at rule.commandRunning() and picks endNowInterrupting or endNow, so a running command always means a log line and endProcess(1) straight away. The documentation of consoleStop says that the system ends the process a few seconds after the handler is called, and that this handler runs on the system's own thread. That time is currently thrown away.

The second case comes from the ending flag. Once the console has asked for the end and the last command is over, follow sets ending and hands control to endWhenSettled. That function polls pageNotice::allSettled() every 20 ms for at most two seconds. While it polls, follow returns on its first line, so nothing looks at the rule any more. If a page starts a new command in that window, endWhenSettled still calls endProcess(0) on top of it.

The rule already has the right answer for both cases. With stopAsked_ set, deadline() gives the end of the last command, and it gives nothing while a command runs. consoleStop() already separates a first request from a repeated one. So I leave ExitRule as it is and make the code around it listen to the rule all the way to the end.

For the final wait, this means folding endWhenSettled into follow. Each pass reads the deadline again. If the deadline is still there and has passed, follow checks whether the pages' answers are written and otherwise comes back in 20 ms. If the deadline has gone, a command has begun, so follow clears ending, logs that the program ends when that command is over, and cancels the timer. The end of that command posts follow again through change, and the wait starts afresh.

The two-second limit needs a reference point. I could store a limit when the wait begins, but a very short command could start and end before follow runs in between, and its last message would then get only the remainder of the old limit. When the console has asked, the deadline is exactly the moment the last command ended, so *d + kSettleLimit is always the right limit and needs no extra state. The ending flag then only ensures that the message about the finished command is logged once per wait.

There is also a small gap between deciding and ending. follow reads the rule, releases mu, and only then calls endProcess, so a command can register itself in between. I want the last check and endProcess to happen under the same lock, in a helper called endIfDue. A thread entering commandStarted then blocks on mu and probably never reaches its device, because RunningCommand is held for the whole length of a command. If the rule has changed by the time of the check, endIfDue simply returns, because whoever changed the rule posts follow. The endNow branch of onStop gets the same protection by keeping its lock.

For the closing console, the handler can simply call rule.consoleStop() like any other request. No command gives endNow, as today. A first request during a command gives afterCommands, which logs the device and step, tells the pages and posts follow. A repeated request gives endNowInterrupting. That includes a closing that follows an earlier Ctrl+C, which ends the program at once today and continues to do so. This matches the documented rule that asking again ends the program at once.

The system's thread must not return from the handler while the command works, so it sleeps until a limit. I considered a condition variable signalled from commandEnded, but it would make the system's thread a second place that decides when the pages are settled. The I/O loop already does that job and ends the process itself, so the sleeping thread only has to act if the limit arrives first. Blocking is acceptable there because a closing never runs on the I/O loop. An interrupt does run there, so its path must keep returning immediately.

I choose three seconds for the limit. The documentation only promises "a few seconds", and Windows normally allows about five, so three leaves a margin for writing the last log line. The limit is counted from the moment the handler is entered and covers the wait for the pages as well. At the limit, the thread takes mu and looks at the rule. If a command still runs, it logs the interruption and ends with status 1. If only a page's answer is outstanding, it ends with status 0, because no device is at risk.

Take a logoff that arrives when the running command needs one more second. Under the present code the verdict is endNowInterrupting and the process ends immediately with status 1. Under the new code the verdict is afterCommands, the command finishes at one second, follow finds the deadline passed, and the process ends with status 0 once the pages are served. If the command needs another minute, the process ends with status 1 after three seconds, with the same interruption text as today.

Now take Ctrl+C during a command that ends at second 12, with one page slow to take its answer. A second page starts a command at 12.5. Today the process ends by about second 14 at the latest, in the middle of that new command. With the change, the follow posted at 12.5 gets no deadline and drops the wait. If the new command ends at second 40, the pages have until 42 to take their answers.

The messages need some care. The Ctrl+C texts stay word for word, including the offer that another one ends the program at once. That offer makes no sense for a closing window, so its line names the three-second limit instead. It is logged before the sleep, so the device, the step and what would be left behind are on record even if the system ends the process early. Telling the pages now also happens from the system's thread. pageNotice::sendAll is documented to return at once, and commands already write to pages from their own threads, so this is probably safe, but I would confirm it in the notice code.

The existing tests of ExitRule exercise the rule directly and are unaffected, since its methods do not change. New coverage belongs at process level. A closing with a short command should end with status 0, a closing with a long one should end with status 1 after roughly three seconds, and a closing with no command should end at once. Another test should keep a page from reading its answer after Ctrl+C, start a command within the two seconds, and check that the process outlives that command.

@@ -3,6 +3,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <mutex>
+#include <string_view>
+#include <thread>
 
 #include "app/notice.h"
 #include "platform/console.h"
@@ -60,46 +62,67 @@
 // How long the end waits for the pages' last answers (the command's last message) to be written.
 constexpr auto kSettleLimit = std::chrono::seconds(2);
 
-// I/O: ends the process once every page's answers are written, or at `limit`.
-void endWhenSettled(ExitRule::Clock::time_point limit) {
-  if (pageNotice::allSettled() || ExitRule::Clock::now() >= limit) endProcess(0);
-  timer().expires_after(std::chrono::milliseconds(20));
-  timer().async_wait([limit](const boost::system::error_code&) { endWhenSettled(limit); });
+// How long a closing console waits for the firmware command (and the pages' last answers): less
+// than the few seconds after which the system ends the process itself.
+constexpr auto kClosingLimit = std::chrono::seconds(3);
+
+void follow();
+
+// I/O: follow runs again at `t`, instead of at any time set before.
+void followAt(ExitRule::Clock::time_point t) {
+  timer().expires_at(t);
+  timer().async_wait([](const boost::system::error_code& ec) {
+    if (!ec) follow();
+  });
+}
+
+// I/O: ends the process if the rule still says so, logging `lastWords` first. `mu` stays held to
+// the end: a command that starts meanwhile waits in commandStarted. When the rule has changed,
+// nothing happens here: whoever changed it posts follow.
+void endIfDue(std::string_view lastWords = {}) {
+  std::lock_guard lk(mu);
+  const auto d = rule.deadline();
+  if (!d || ExitRule::Clock::now() < *d) return;
+  if (!lastWords.empty()) logLine(lastWords);
+  endProcess(0);
 }
 
 bool ending = false;  // I/O: the end has begun; the timer waits for the pages' last answers
 
-// I/O: the timer follows the rule's deadline; at the deadline the process ends.
+// I/O: the timer follows the rule's deadline; at the deadline the process ends. When the console
+// asked for the end, the pages' last answers are written first; a firmware command that starts
+// during that wait puts the end off until it is over.
 void follow() {
-  if (ending) return;
   std::optional<ExitRule::Clock::time_point> d;
+  bool asked = false;
   {
     std::lock_guard lk(mu);
     d = rule.deadline();
+    asked = rule.stopAsked();
   }
   if (!d) {
+    if (ending) logLine("Another firmware command has begun: the program ends when it is over");
+    ending = false;
     timer().cancel();
     return;
   }
-  if (ExitRule::Clock::now() >= *d) {
-    bool asked;
-    {
-      std::lock_guard lk(mu);
-      asked = rule.stopAsked();
-    }
-    if (!asked) {
-      logLine("Disconnected! -> Good by");
-      endProcess(0);
-    }
-    logLine("The firmware command is over: the program ends, as asked in its console");
-    ending = true;
-    endWhenSettled(ExitRule::Clock::now() + kSettleLimit);
-    return;
-  }
-  timer().expires_at(*d);
-  timer().async_wait([](const boost::system::error_code& ec) {
-    if (!ec) follow();
-  });
+  const auto now = ExitRule::Clock::now();
+  if (now < *d) {
+    followAt(*d);
+    return;
+  }
+  if (!asked) {
+    endIfDue("Disconnected! -> Good by");
+    return;
+  }
+  if (!ending) logLine("The firmware command is over: the program ends, as asked in its console");
+  ending = true;
+  // The deadline is the moment the last command ended: the wait counts from there.
+  if (pageNotice::allSettled() || now >= *d + kSettleLimit) {
+    endIfDue();
+    return;
+  }
+  followAt(now + std::chrono::milliseconds(20));
 }
 
 template <class F>
@@ -152,31 +175,47 @@
   return n && !n->leftBehind.empty() ? n->leftBehind : "the device in the middle of a firmware command";
 }
 
-// On the I/O loop for an interrupt; on the system's thread for a closing console.
+// Ends the process while a firmware command runs, logging what that leaves behind.
+[[noreturn]] void endInterrupting(const consoleStop& s) {
+  logLine(s.name + (s.k == consoleStop::kind::closing ? "" : " in the console again") +
+          ": the program ends now, interrupting a firmware command" + interruptedText() + ". This leaves " +
+          leftBehindText() + ".");
+  endProcess(1);
+}
+
+// The system's thread, for a closing console: keeps it until `limit`. When the firmware command
+// is over in time, the I/O loop ends the process before that (see follow).
+[[noreturn]] void endAtLimit(const consoleStop& s, ExitRule::Clock::time_point limit) {
+  std::this_thread::sleep_until(limit);
+  std::lock_guard lk(mu);
+  if (!rule.commandRunning()) endProcess(0);  // only a page's last answer is still to be written
+  endInterrupting(s);
+}
+
+// On the I/O loop for an interrupt, where it must not wait; on the system's thread for a closing
+// console, where it never returns.
 void onStop(const consoleStop& s) {
-  ExitRule::stopVerdict v;
-  {
-    std::lock_guard lk(mu);
-    v = s.k == consoleStop::kind::closing
-            ? (rule.commandRunning() ? ExitRule::stopVerdict::endNowInterrupting : ExitRule::stopVerdict::endNow)
-            : rule.consoleStop();
-  }
+  const bool closing = s.k == consoleStop::kind::closing;
+  const auto limit = ExitRule::Clock::now() + kClosingLimit;
+  std::unique_lock lk(mu);
+  const ExitRule::stopVerdict v = rule.consoleStop();
+  // endNow keeps `mu` to the end, as endIfDue does: no command starts any more.
+  if (v != ExitRule::stopVerdict::endNow) lk.unlock();
   switch (v) {
     case ExitRule::stopVerdict::endNow:
       logLine(s.name + " in the console: no firmware command is running, the program ends");
       endProcess(0);
     case ExitRule::stopVerdict::afterCommands:
-      logLine(s.name + " in the console while a firmware command runs" + interruptedText() + ". Ending now would leave " +
-              leftBehindText() + ". The program ends as soon as the command is over; another " + s.name +
-              " ends it at once.");
+      logLine(s.name + (closing ? "" : " in the console") + " while a firmware command runs" + interruptedText() +
+              ". Ending now would leave " + leftBehindText() + ". The program ends as soon as the command is over; " +
+              (closing ? "it waits no longer than " + std::to_string(kClosingLimit.count()) + " s."
+                       : "another " + s.name + " ends it at once."));
       pageNotice::sendAll(toPage::programEnding(s.name));
       ioLoop::post(follow);
+      if (closing) endAtLimit(s, limit);
       return;
     case ExitRule::stopVerdict::endNowInterrupting:
-      logLine(s.name + (s.k == consoleStop::kind::closing ? "" : " in the console again") +
-              ": the program ends now, interrupting a firmware command" + interruptedText() + ". This leaves " +
-              leftBehindText() + ".");
-      endProcess(1);
+      endInterrupting(s);
   }
 }
 
